A resident born on a crowded ledge can come up almost on top of another one. When the redraws for a birth place run out, the last place drawn is used, even if an earlier one had more room. Birds that are still flying in are counted where they are in the air, so the next bird can be given the same landing place. Births should settle for the roomiest place drawn when no place is clear, and should keep clear of where a flying bird will land. A caller's own x must still be taken as given.

When no `at` is given, spawnRising draws a place between `lo` and `hi` and then loops up to twelve times. Each pass asks whether any resident is within 120 points, stops if nobody is, and otherwise draws again. The loop remembers only the current `x`. After a twelfth failure the thirteenth place is therefore used without being tested, and the twelve places before it are forgotten, even if one of them was much better.

This matters most on a short ledge. Suppose `lo` is 40, `hi` is 159 and one resident stands at 60. No point in that range is more than 99 points from 60, so each test fails and all twelve redraws are spent. If the thirteenth draw is 65, the newborn comes up 5 points from its neighbour, even if an earlier draw was 150, which is 90 points away. With the new lines the gap at 150 is 90 and the gap at 65 is 5, so 150 is kept unless another draw has more room still.

The second weakness concerns birds. A newborn bird gets an `m->x` 30 points outside `world_.minX` or `world_.maxX`, and birdFlyTo then sends it to the chosen `x` on the ledge. The crowding test reads `m->x`, so it sees the bird beside the screens and not at the place it is about to occupy. With `world_.minX` at 0, a first bird bound for 500 may sit at -30. A second birth that draws 510 measures 540 points, passes the test and is sent to land 10 points from the first.

Both problems call for a distance instead of a yes or no. I add `gapAt`, which returns the distance from a place to the nearest resident, and `placeOf`, which says where a resident counts. `placeOf` returns `flyTo.x` while the act is `Act::fly` and `m.x` otherwise. In the bird example the second birth now measures a gap of 10 at 510, so it draws again. With nobody in `men`, `gapAt` returns infinity, which is above any limit, so the first place drawn is accepted as it is today. Infinity needs the `<limits>` header.

I could compute the widest gap on the ledge directly and put the newborn in its middle. That would always find the best place, but newborns would then line up at regular midpoints, and the draws spent on placing would no longer match the present ones. Raising the number of redraws would not help on the short ledge, where no place can pass, and it would consume more of `rng`. Choosing among the places already drawn costs no extra draw and keeps the placement random.

The draw count deserves care, because every random decision takes its numbers from the one global `rng` and a film with a fixed seed has to replay. The new loop draws once before it starts and at most `birthRedraws`, that is 12, times inside, so the ceiling stays at 13. It continues while `gap <= birthGap`, which is the same boundary as the present `<= 120`: exactly 120 points still counts as crowded. When nobody is flying, the same places are drawn in the same number, and the result differs only if all 13 of them are crowded.

With a bird in the air the number of draws can change, because the test now looks at a different x. Usually a landing point on the ledge causes a redraw that does not happen today. The opposite is possible too, when a bird passes over a place that it will not land on. A bird scene replayed from a fixed seed can therefore diverge after such a birth. I accept that, since the present sequence rests on testing against the wrong point.

Keeping the best place does not spoil the early exit. If a redraw ends the loop by being clear, every place before it had a gap of at most 120, so the clear one has the widest gap and is the one kept. If two places are equally roomy, the earlier one stays, because the comparison is strict.

`placeOf` depends on birdFlyTo setting the act to `fly` and storing its destination in `flyTo`. Its declaration says that it starts a flight to the given point, so this is probably so, but I still have to check it. A bird that is leaving for good probably has a destination beyond the screen, in which case its old place becomes available as soon as it takes off. The branch for a given `at` stays free of any test, so a caller that names an x still gets exactly that x.

A test for the short ledge should put one resident at a known x, repeat the 13 draws from a copy of `rng`, and expect the birth at the draw farthest from that resident. A test for birds should call spawnRising twice in a row in a bird scene on a wide ledge, with a seed that finds a clear place, and expect the two `flyTo.x` values to differ by more than 120. A third check should pin that an `at` right next to a resident is still used unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Takes one resident per 280 columns of the home ledge, held to 2..6, then applies the scene's
 // species limit. A ledge of 1400 columns gives a base of 5: five snowmen, five mejiro (6 capped at
@@ -30,13 +31,32 @@
 }
 
 namespace {
+// A birth keeps more than this many points from everyone, if one of the places drawn allows it.
+constexpr float birthGap = 120;
+// How often a crowded place is drawn again. With the first draw that makes 13 places at most.
+constexpr int birthRedraws = 12;
+
+// The x at which a resident counts for a birth: a bird in flight where it is going to land, since
+// it may still be beside the screens; anyone else where it is.
+float placeOf(const Snowman& m) {
+    return m.act == Snowman::Act::fly ? m.flyTo.x : m.x;
+}
+
+// Points from x to the nearest resident; infinite when there is none.
+float gapAt(const std::vector<std::shared_ptr<Snowman>>& men, float x) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& m : men) gap = std::min(gap, std::fabs(placeOf(*m) - x));
+    return gap;
+}
+
 bool anyWears(const std::vector<std::shared_ptr<Snowman>>& men, int hat) {
     return std::any_of(men.begin(), men.end(), [&](const auto& m) { return m->hat == hat; });
 }
 } // namespace
 
 // Without a home ledge, or with one too narrow, it returns before drawing from `rng` or using up
-// an id. A given `at` is taken as it is, without the margins or the crowding check.
+// an id. A given `at` is taken as it is, without the margins or the crowding check. Without one the
+// place is drawn, and when every place drawn is crowded the birth takes the roomiest of them.
 void Cast::spawnRising(std::optional<float> at, std::optional<float> givenBodyR) {
     const std::shared_ptr<Surface> h = home();
     if (!h) return;
@@ -46,20 +66,26 @@
     // and `hi` x0 + 41.
     if (!(hi > lo)) return;
 
-    // Place: away from everyone by more than 120 points, if twelve tries find it.
+    // Place: away from everyone by more than `birthGap`, if the redraws find such a place.
     float x = 0;
     if (at) {
         x = *at;
     } else {
         x = lo + (hi - lo) * rng.unit();
-        // Each pass tests the current place before redrawing, so the place drawn after a twelfth
-        // failure is used untested. On a full ledge a birth may therefore land close to someone.
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            const bool crowded =
-                std::any_of(men.begin(), men.end(), [&](const auto& m) { return std::fabs(m->x - x) <= 120; });
-            if (!crowded) break;
+        float gap = gapAt(men, x);
+        // The roomiest place so far. A clear place ends the redraws and is roomier than the crowded
+        // ones before it, so it is the one kept; on a full ledge the least crowded one is.
+        float bestX = x;
+        float bestGap = gap;
+        for (int redraw = 0; redraw < birthRedraws && gap <= birthGap; ++redraw) {
             x = lo + (hi - lo) * rng.unit();
-        }
+            gap = gapAt(men, x);
+            if (gap > bestGap) {
+                bestX = x;
+                bestGap = gap;
+            }
+        }
+        x = bestX;
     }
 
     // A scarf colour nobody wears, if six redraws find one.
@@ -206,6 +232,8 @@
         m->alpha = 1;
         m->x = rng.unit() < 0.5f ? world_.minX - 30 : world_.maxX + 30;
         m->y = world_.minY + 80 + 220 * rng.unit();
+        // While it flies, `placeOf` counts the bird at this landing point, so that a birth in the
+        // meantime keeps clear of it.
         birdFlyTo(*m, {x, h->topAt(x) + 1.4f}, h, false);
     }
     if (species == Species::snowman) world_.burst({x, h->topAt(x)}, 8, 45, 4, 0.6f);
